A coordinate translation that undoes an earlier one does not fold when one of its operands is the original coordinate instead of the equal value the earlier translation copied it to. Fold such round trips too, so redundant translations do not survive in block-sparse code.

The round-trip case in CrdTranslateOp::fold takes the CrdTranslateOp that defines the first operand and then requires each operand to be the same SSA value as the result of that operation at the same position. This is stricter than it needs to be. A block-sparse map may keep some dimensions plain, and for those the translation only copies its operand. The result and the operand are then equal, yet the fold accepts only the result.

Take the map (d0, d1 floordiv 2, d1 mod 2), and let a DimToLvl translation turn (%i, %j) into (%a, %b, %c). Translating (%a, %b, %c) back folds to (%i, %j) today. Translating (%i, %b, %c) back means the same, because %a equals %i, but if %i is a block argument, getDefiningOp on the first operand gives null and the fold fails. With the wider rule it also yields (%i, %j). The other direction works alike: if LvlToDim turns (%l0, %l1, %l2) into (%x, %y), then DimToLvl of (%l0, %y) folds to the three level coordinates.

Two things have to change together. The comparison must ask whether an operand equals result k, either as that very value or as the operand that the map copies there, which shows as an AffineDimExpr in the map for the earlier operation's direction. The search for the earlier operation must also look past the first operand, since the copied coordinate is often the first one. I stop at the first translation in the opposite direction and keep the existing checks on its map and counts. Folding the copied results individually is no alternative, because fold has to supply a value for each result of an operation, and the floordiv and mod results have none ready.

The earlier operation may be unverified, and a hand-built encoding may lack its level-to-dimension map, so the map, its result count and the dimension position need checking before use. Without that map only the exact results match, as now. Tests should pin both directions, a plain coordinate in first position, and an unrelated value in a plain position, which must still prevent the fold.

@@ -59,6 +59,21 @@
   return success();
 }
 
+/// Whether `crd` equals result `k` of `op`: it is that result, or the operand
+/// that the map of the operation copies there unchanged.
+static bool isResultCrd(CrdTranslateOp op, unsigned k, Value crd) {
+  if (crd == op.getOutCrds()[k])
+    return true;
+  KavraEncodingAttr enc = op.getEncoder();
+  bool toLvl = op.getDirection() == CrdTransDirectionKind::DimToLvl;
+  AffineMap map = toLvl ? enc.getDimToLvl() : enc.getLvlToDim();
+  if (!map || k >= map.getNumResults())
+    return false;
+  auto dim = llvm::dyn_cast<AffineDimExpr>(map.getResult(k));
+  return dim && dim.getPosition() < op.getInCrds().size() &&
+         crd == op.getInCrds()[dim.getPosition()];
+}
+
 LogicalResult CrdTranslateOp::fold(FoldAdaptor,
                                    SmallVectorImpl<OpFoldResult> &results) {
   KavraEncodingAttr enc = getEncoder();
@@ -81,19 +96,22 @@
     return foldPermutation(*this, perm, results);
   }
 
-  // A translation that undoes the one defining all its operands, in order,
-  // under the same map, gives back that translation's operands.
-  if (getInCrds().empty())
-    return failure();
-  auto def = getInCrds().front().getDefiningOp<CrdTranslateOp>();
+  // A translation whose operands equal, in order, the results of an opposite
+  // one under the same map gives back that translation's operands.
+  CrdTranslateOp def;
+  for (Value operand : getInCrds()) {
+    def = operand.getDefiningOp<CrdTranslateOp>();
+    if (def && def.getDirection() != getDirection())
+      break;
+  }
   if (!def || !def.getEncoder() ||
       def.getEncoder().getDimToLvl() != enc.getDimToLvl() ||
       def.getDirection() == getDirection() ||
       def.getOutCrds().size() != getInCrds().size() ||
       def.getInCrds().size() != getOutCrds().size())
     return failure();
-  for (auto [operand, defResult] : llvm::zip(getInCrds(), def.getOutCrds()))
-    if (operand != defResult)
+  for (auto [k, operand] : llvm::enumerate(getInCrds()))
+    if (!isResultCrd(def, k, operand))
       return failure();
   results.append(def.getInCrds().begin(), def.getInCrds().end());
   return success();
